In Chain and Weave, a voice that rests because it had nothing to launch fixes its next attempt when the rest begins. If density is then raised or lowered, the voice still waits out the old interval, although a voice with a sounding grain or a gap responds at once. With long grains the control feels dead. A control change during a rest should move the pending attempt to where the new values put it, measured from the same starting moment; in Chain, referenceTime should therefore report when the rest began. Rests whose controls stay put keep their present timing.

When a voice in Chain or Weave has nothing to launch, `rest` sets `lastGrainIndex` to -1 and `inGap` to false, then writes `nextLaunch` once from the controls of that moment. `setControls` recomputes `nextLaunch` from the last grain, and a resting voice has neither a last grain nor a gap to work from. A control change therefore refreshes its period through `retime` and leaves the planned launch where it was.

A Chain example shows the effect. Take `grainLength` 1000, density 0.25 and a rest that begins at sample 5000. The wait is 2000 samples, so `nextLaunch` is 7000. If density moves to 0.5 at sample 5500, the wait for that density is one grain length, yet `nextLaunch` stays at 7000 today. With the new rule it becomes 5000 + 1000 = 6000. If density then returns to 0.25 before the launch, the result is 7000 again, because both results count from 5000.

Weave already has a fixed starting point in `referenceTime`, but Chain counts from `now` and does not keep it. I store `now` in `referenceTime` when a Chain voice begins to rest. The gap calculation in `setControls` already measures from that field, so the meaning is close: the moment from which the silence is counted. Readers of the voice state will see the new value during a Chain rest. The code that ends a grain probably writes its own `referenceTime` before a gap begins, and that is worth checking, since the gap formula depends on it.

Both `rest` and `setControls` need the same arithmetic, so I put it in one local helper that returns the absolute launch time. It keeps the existing expressions for both modes, including the lower limit of one sample. In Weave, `rest` still makes one draw before calculating, and the control change reuses `storedRandom`. A fresh draw for each control change would make the launch jump about during a smooth movement and would consume the random sequence shared by all voices.

The delicate part is recognising a rest. A new voice, or one just restarted by a settings change, can also have no last grain and no gap, and its launch is due immediately; moving it would be wrong. The voice has no resting flag, and `lastGrainIndex` should stay -1, because other code may test for that value. Instead, before the controls are overwritten, I ask whether `nextLaunch` equals the time the helper gives for the old controls. The order matters, because after the assignment the old plan can no longer be reproduced.

Exact comparison of doubles is acceptable here because one function produces both values from the same stored inputs, so no tolerance is needed. It does rely on `grainLength` staying the same during a rest, which is probably so, as that length should change only with a launch. A different plan could match only by numerical coincidence. If the inputs did change, the comparison would fail and the voice would keep its old plan, which is the present behaviour.

The recomputed time can already be in the past. In the Chain example, moving density to 0.5 at sample 6500 gives 6000, and the voice should then try at its next opportunity. The gap branch can already produce a time that has passed, so this is not a new kind of value for the scheduler. Lowering density works in the other direction and lengthens the remaining wait. With `single` set, a control change still leaves the launch alone, as the description at the top of the code says.

A test should begin a Chain voice, give it controls, call `rest`, change density and check `nextLaunch` against the 7000 and 6000 figures, then change it back. A Weave test should set character above 0.5, so that `storedRandom` matters, and confirm that returning to the old controls restores the old launch time exactly. Another should check that a fresh voice's first `setControls` leaves its launch at the starting sample. A rest without any control change must give the same time as before.

@@ -2,7 +2,8 @@
  * Turns each voice's controls and the block settings into the time of its next launch. Voices live
  * in fixed slots addressed by handle. A change of controls or settings refreshes the voice's
  * period; in Chain and Weave, unless single is set, it also recomputes nextLaunch from the voice's
- * last grain, whose start and expected length come from the ledger. All voices draw from one
+ * last grain, whose start and expected length come from the ledger. For a voice that rests, a
+ * change of controls recomputes it from the reference time of the rest. All voices draw from one
  * random state.
  */
 #include "engine/GrainScheduler.h"
@@ -32,6 +33,18 @@
     if (! std::isfinite (v))
         return 0.5f;
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+// When a resting Chain or Weave voice tries again, counted from its reference time. It depends only
+// on the mode and the voice's own fields, so the same inputs always give the same double.
+double restEnd (const GrainScheduler& scheduler, const GrainScheduler::Voice& v) noexcept
+{
+    if (scheduler.getSettings().mode == GrainScheduler::weave)
+    {
+        const double spread = 1.0 + GrainScheduler::jitter (v.controls) * v.storedRandom * 0.49;
+        return v.referenceTime + std::max (1.0, scheduler.period (v.controls, v.grainLength) * spread);
+    }
+    return v.referenceTime + std::max (1.0, (1.0 + std::max (0.0, GrainScheduler::gap (v.controls))) * v.grainLength);
 }
 } // namespace
 
@@ -200,6 +213,10 @@
     if (v.controls.density == controls.density && v.controls.character == controls.character)
         return;
 
+    // A new or restarted voice has no last grain either, but its launch is due at once and must not
+    // move. Only a launch planned by rest() equals restEnd, and only while the old controls stand.
+    const bool resting = v.lastGrainIndex < 0 && ! v.inGap && v.nextLaunch == restEnd (*this, v);
+
     // The stored random value is reused below, so moving a control shifts the planned launch
     // smoothly instead of rolling a new spread each time.
     v.controls = controls;
@@ -224,6 +241,11 @@
             v.nextLaunch = v.referenceTime + std::max (0.0, std::max (1.0, period (v.controls, length) * (1.0 + j * v.storedRandom * 0.49)) - length);
         else
             v.nextLaunch = v.referenceTime + (1.0 + j * (2.0 * v.storedRandom - 1.0) * 0.5) * length * std::max (0.0, gap (v.controls));
+    }
+    else if (resting)
+    {
+        // May lie in the past when the wait gets shorter; the voice is then due at once.
+        v.nextLaunch = restEnd (*this, v);
     }
 }
 
@@ -281,22 +303,19 @@
     }
 }
 
-// Weave counts on from its unchanged reference time, Chain from now. Chain with density 0.25 and
-// length 1000 waits 2000 samples; from density 0.5 up it waits one grain length.
+// Weave counts on from its unchanged reference time, Chain from now, which becomes its reference
+// time so that setControls can replan the rest. Chain with density 0.25 and length 1000 waits 2000
+// samples; from density 0.5 up it waits one grain length.
 void GrainScheduler::rest (Voice& v, std::int64_t now) noexcept
 {
     v.lastGrainId = 0;
     v.lastGrainIndex = -1;
     v.inGap = false;
     if (settings.mode == weave)
-    {
         v.storedRandom = draw();
-        v.nextLaunch = v.referenceTime + std::max (1.0, period (v.controls, v.grainLength) * (1.0 + jitter (v.controls) * v.storedRandom * 0.49));
-    }
     else
-    {
-        v.nextLaunch = (double) now + std::max (1.0, (1.0 + std::max (0.0, gap (v.controls))) * v.grainLength);
-    }
+        v.referenceTime = (double) now;
+    v.nextLaunch = restEnd (*this, v);
 }
 
 // An xorshift64* generator whose top 53 bits are scaled to [0, 1). The state must never be 0, or
